The child-process helpers for the tests mishandle system calls that fail or are interrupted. When no child can be started, the caller gets -1 as if it were a child, and waiting for that value can reap an unrelated child. A signal arriving during a wait lets a child through a closed gate, or makes the parent report -1 for a child that is still running. Starting a child should throw when it fails, interrupted waits should carry on, a gate that cannot be read should end the child with 100, and waiting for a pid that names no single child should return -1 and leave other children alone. Otherwise tests of concurrent saves can fail, or pass, for the wrong reason.

These helpers make three blocking or fallible calls whose error results are currently read as something else: `fork` in `StartChild`, `read` in `Gate::Wait` and `waitpid` in `WaitChild`. In each case the return value -1 falls into a branch written for a different outcome. The tests built on them depend on timing, so a wrong result here shows up later as a confusing failure in a save test, or as a test that passes without having exercised the overlap it is about.

`StartChild` is the clearest case. It tests `child != 0` to tell the parent from the child, and -1 satisfies that test, so a failed `fork` is returned as though it were a pid. That value is dangerous rather than merely useless, because `waitpid` takes -1 to mean any child and `kill` takes it to mean every process the caller may signal. The tests that start a swapper keep the returned pid and later pass it to `WaitChild`; since the swapper runs until killed, they probably call `kill` on it first.

Take a parent with one good child, pid 4321, that exits with 0, and a second `fork` that fails. Today the second pid is -1, and `WaitChild(-1)` calls `waitpid(-1, ...)`, which reaps 4321. Because 4321 is not equal to -1, the function returns -1, and a later `WaitChild(4321)` finds no such child and also returns -1, although that child succeeded. With the new lines the second `StartChild` throws, and even a direct `WaitChild(-1)` returns -1 without calling `waitpid`, so `WaitChild(4321)` still gives 0.

I throw `std::runtime_error` from `StartChild` instead of asking callers to check for a negative pid. `runtime_error` with a short text is what the `Gate` constructor does when `pipe2` fails, so the helpers then report a failed setup in one way. Returning -1 and relying on each test to notice would leave the hazard with `kill` in place. This is a visible change for a caller, but one that only appears when there is no child to work with.

`WaitChild` needs its own check as well, because a test may hold a pid member that was never assigned a real child. For `waitpid`, 0 means any child in the caller's process group, and values below 0 mean any child or a particular group. None of these identifies one child, so I return -1 for `child <= 0` before the call. The return value for such input is -1 today too, except that `WaitChild(-1)` gives 0 when `waitpid` itself fails, as it does with no children left; what also changes is that no other child is reaped and the call does not block waiting for one.

The second problem is interruption. If a signal handler installed without `SA_RESTART` runs during the `read` in `Gate::Wait`, `read` returns -1 with `errno` set to `EINTR`. The condition `> 0` is then false, the loop ends, and the child proceeds although the parent has not opened the gate. In `WaitChild` the same interruption makes `waitpid` return -1, which differs from `child`, so the parent reports -1 for a child that may go on to exit with 0. Both calls should simply be made again, so I put the retry in one small template in an anonymous namespace rather than writing the same loop twice.

A `read` that fails for any reason other than `EINTR` must not be retried, since a bad descriptor would then spin forever. It must not count as an open gate either, because only end of file shows that the write ends are closed. So `Gate::Wait` keeps reading while it gets bytes, returns on 0, and throws on a negative result.

That throw forces a change in `StartChild`. The call to `gate->Wait()` currently sits before the `try`, so an exception from it would leave the function inside the child and unwind into code meant for the parent, leaving two processes running the same test. I move the wait into the `try`, where the existing `catch (...)` leaves `status` at 100 and the child ends through `_exit`. The status 101 for a failed change of user stays distinct, and the change of user still happens before the wait. The comment on 100 has to mention the gate too.

Ordinary use gives the same results. A child whose `work` returns 0 still waits for end of file and exits with 0, and the parent still reads that status from `waitpid`. The retry helper looks at `errno` only when the result is -1, so a stale `errno` from an earlier call cannot cause a second call after a success.

A test should pin down that `WaitChild(-1)` and `WaitChild(0)` return -1 while a real child started beforehand can still be waited for and gives its own status. Another could install a handler without `SA_RESTART`, signal the parent during `WaitChild`, and expect the real exit status. The same approach works for a child at the gate: signal it before `Open` and check that it has not started its work. A failing `fork` is harder to provoke reliably, because process limits usually do not bind root, so I would leave that case to reading the code.

@@ -2,6 +2,7 @@
 
 #include "TestProcesses.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <grp.h>
@@ -12,6 +13,20 @@
 #include <unistd.h>
 
 namespace cart::testing {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
 
 Gate::Gate() {
     int ends[2];
@@ -37,7 +52,14 @@
     char byte;
     // Blocks until read reports end of file, which comes once every copy of the write end is
     // closed, those inherited by other children included.
-    while (::read(read_, &byte, 1) > 0) {
+    ssize_t got = 0;
+    do {
+        got = Uninterrupted([&] { return ::read(read_, &byte, 1); });
+    } while (got > 0);
+    // Only end of file means that the gate is open. A failed read must not let the child through
+    // early.
+    if (got < 0) {
+        throw std::runtime_error("read failed");
     }
 }
 
@@ -52,6 +74,11 @@
 
 pid_t StartChild(const std::function<int()>& work, const std::optional<uid_t>& user, Gate* gate) {
     const pid_t child = ::fork();
+    // Returned as a pid, -1 would make the caller's kill or waitpid reach processes that have
+    // nothing to do with this child.
+    if (child < 0) {
+        throw std::runtime_error("fork failed");
+    }
     if (child != 0) {
         return child;
     }
@@ -59,12 +86,15 @@
     if (user && (::setgroups(0, nullptr) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0)) {
         ::_exit(101);
     }
-    if (gate) {
-        gate->Wait();
-    }
-    // Stays 100 if work throws, apart from 101 for a failed change of user.
+    // Stays 100 if the wait at the gate or work throws, apart from 101 for a failed change of
+    // user.
     int status = 100;
     try {
+        // Waits inside the try, so that a failure ends the child below instead of unwinding into
+        // code that only the parent should run.
+        if (gate) {
+            gate->Wait();
+        }
         status = work();
     } catch (...) {
     }
@@ -72,8 +102,13 @@
 }
 
 int WaitChild(pid_t child) {
+    // To waitpid, 0 and negative numbers mean any child or a process group, so waiting for them
+    // could take the status of a child that someone else still waits for.
+    if (child <= 0) {
+        return -1;
+    }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) {
+    if (Uninterrupted([&] { return ::waitpid(child, &status, 0); }) != child) {
         return -1;
     }
     // A child killed by signal 9 gives 137, as in a shell.
